Sharing from an activity page opens a sheet without an activity when the page was opened with a reply record of another class than Huodong, although activity pages accept such records. The sheet should carry the activity fields that the record holds, so that sharing works there too.

The handler given to setActivityShareSheet receives the activity as a plain QObject and passes qobject_cast<Huodong *>(huodong) to content->setHuodong. For any other class the cast yields null, and the sheet is still built and shown, so the person gets share buttons with no activity behind them. This input is legitimate: BaseViewController::showUrl takes any record with a `status` and keeps a copy of it, and btnShareClick opens the sheet for that kept object.

The knowledge that a record must become a Huodong belongs here, because BaseViewController lies below the share sheet and HDShareActionView only accepts a Huodong. Reply records already share a common form: Model::toJson writes the set fields under their JSON keys, and Model::initModelFromDictionary fills a new record from such keys. Going through that form copies the fields that both classes name alike, and it also turns a number into text where Huodong declares text. Copying each field by hand would repeat the list of Huodong's fields and fall behind when one is added.

Take a Model of another class with title "Spring" and status "1". Under the present lines setHuodong receives null. Under the new lines it receives a Huodong whose title is "Spring" and whose status is "1", while fields that the record lacks stay unset. A real Huodong with the same values is handed over directly, as it is today. I do not form missing links, because the id of another record class is not necessarily an activity id.

The converted record can be temporary, since the sheet keeps its own copy of the activity; a std::unique_ptr releases it once setHuodong returns. A null object, or an object that is no Model, still gives setHuodong null and the sheet still opens, because neither offers the JSON form. A test should open the sheet with a non-Huodong Model and compare the title and status in content->huodong(), then check that a Huodong and a null object behave as before.

@@ -16,6 +16,25 @@
 #include "services/HDShareActionView.h"
 #include "services/Huodong.h"
 #include "widgets/ActionView.h"
+
+#include <memory>
+
+namespace {
+// Gives the sheet the activity to share. An activity page may have been opened with a reply record
+// of another class; its fields are then read into a Huodong by their JSON keys. An object that is
+// no record at all leaves the sheet without an activity.
+void setSharedActivity(HDShareActionView *content, const QObject *record) {
+    if (const auto *huodong = qobject_cast<const Huodong *>(record)) {
+        content->setHuodong(huodong);
+        return;
+    }
+    const auto *model = qobject_cast<const Model *>(record);
+    // The sheet keeps its own copy, so this one may go at the end of the function.
+    const std::unique_ptr<Huodong> activity(
+        model ? Model::initModelFromDictionary<Huodong>(model->toJson()) : nullptr);
+    content->setHuodong(activity.get());
+}
+} // namespace
 
 const QStringList &ShellScreens::tabRootIdentifiers() {
     // The order must match MainViewController::Tab, which addresses the stacks by index.
@@ -61,8 +80,7 @@
     // The activity page's share button opens the activity share sheet with the opening screen.
     BaseViewController::setActivityShareSheet([](BaseViewController *opener, QObject *huodong) {
         HDShareActionView *content = HDShareActionView::instanceHDShareActionView();
-        // The cast yields null when the object handed over is not a Huodong.
-        content->setHuodong(qobject_cast<Huodong *>(huodong));
+        setSharedActivity(content, huodong);
         content->setVc(opener);
         auto *sheet = new ActionView(content);
         sheet->setTag(1);
